The report file tests are meant to show that a file the host keeps is left as it was, and that a link's target is never touched. Some of those checks can pass when that is untrue. What stands at the report's name is looked at only after the first report has run, so a kept link that is swapped for a plain file of the same bytes goes unnoticed. A link's target that disappears is skipped instead of failing. The folder case never checks that the folder is still there. Please make these tests catch such losses, since they guard users' files.

The loop over the cases wants to prove that a kept file survives two reports, but it takes its evidence too late. `kind` is read from `fs::symlink_status(res)` in the else branch, after `files.Write(res, "second\r\n", earlier)` has already run. The comparison with `kind` at the end therefore only shows that the second report, the one writing "third\r\n", did not alter the type. If the first report changes the type while returning `Outcome::Kept`, that changed type becomes the reference.

`before` is taken at the right moment, but it describes the wrong thing for a link. Both `fs::is_regular_file(res)` and `ReadBytes(res)` follow links, so for a link `before` holds the bytes of its target. Take a link at `res` to same.txt, which holds "second\r\n". Suppose a broken `Write` says `Kept` but puts a regular file of "second\r\n" in the link's place. Then `before` is "second\r\n", `kind` is regular, and the final `ReadBytes(res)` is also "second\r\n", so these comparisons pass although the link is gone. With the link itself noted beforehand, the comparison is "a link to same.txt" against "a file of second\r\n", and it fails as it should.

The type check has a second hole. If the first report removes a pipe or a link and still says `Kept`, `kind` is `not_found`. The file is then not regular, so no bytes are compared, and the type check only asks that the name stays empty. That is the loss these cases exist to rule out, so the state has to be taken right after `c.before(host)` and compared after each of the two reports. Comparing after the first one as well tells which report did the damage.

The checks on link targets are conditional on `fs::exists`, because most cases have no such file. The condition also hides a removal, though. If replacing a link on Yes deleted target.txt, `fs::exists("target.txt")` is false and the check is skipped. I note where the link at `res` leads before the report runs and demand the bytes of that file whether or not it still exists. `ReadBytes` gives an empty string for a file that cannot be opened, so a removed target.txt compares "" with "first\r\n" and fails. The `fs::exists` condition stays as the alternative, so a target file that stands there without a link at the name is still checked as it is today.

The folder test has a smaller gap of the same sort. It expects `Outcome::Failed` for a folder at wall_MAT.txt, but it does not look at the folder afterwards. The folder is empty, so a writer could remove it before failing and the test would not see it. The writer beneath is documented to refuse a folder at the target with nothing created, so expecting the folder to be there still matches what the program promises.

I considered simply moving the `kind` line up beside `before`. That would catch a link turned into a file, but a link pointed somewhere else would still pass, and the link's own state would remain spread over two variables with different rules. One helper, `StandsAt`, that describes a name without following it covers the type, a link's destination and a regular file's bytes in one comparison. It returns a string so that a failing `EXPECT_EQ` prints something readable, which a struct would not do without a printer of its own.

The helper must not open everything it finds. Reading a pipe with no writer would block the test run, so it reads bytes only where `fs::symlink_status` says regular, and it names a pipe or a folder by kind alone. A missing name is a normal answer, "nothing", and not an error. Similarly, `fs::read_symlink` is called for `linkTo` only when `fs::is_symlink(res)` is true, and `linkTo` is otherwise empty and matches no target.

No existing expectation becomes weaker: the old type and byte comparisons are contained in the new one, the nowhere.txt check stays, and the target checks apply in more situations than before. The program as its header describes it leaves a kept file as it was and replaces a link without touching its target, so the sharper checks should hold without any change to it.

@@ -47,6 +47,26 @@
 };
 
 class ReportFilesTest : public common::testing::OwnFolderTest {};
+
+// What stands at a name, told of the name itself: a link is never followed,
+// and only a regular file is read (a pipe would be waited on for ever).
+std::string StandsAt(const std::string& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file of " + ReadBytes(path);
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    default:
+        return "something else";
+    }
+}
 
 // A record as this build leaves it: of the user's, writable by the user alone.
 void PlantRecord(const std::string& dataFile, const std::string& program, const std::string& lines,
@@ -214,7 +234,9 @@
         fs::create_directory("other");
         AskingHost host;
         c.before(host);
-        const std::string before = fs::is_regular_file(res) ? ReadBytes(res) : std::string();
+        // Noted before any report runs: what it may not change.
+        const std::string before = StandsAt(res);
+        const std::string linkTo = fs::is_symlink(res) ? fs::read_symlink(res).string() : std::string();
         host.yes = c.yes;
         common::ReportFiles files(data, "dralo", host);
         const Outcome outcome = files.Write(res, "second\r\n", earlier);
@@ -230,21 +252,21 @@
             EXPECT_EQ(common::ReportFiles(data, "dralo", host).Write(res, "third\r\n", earlier), Outcome::Written);
             EXPECT_TRUE(host.asked.empty());
         } else {
-            // Kept it stays: the next report asks again.
-            const fs::file_type kind = fs::symlink_status(res).type();
+            // Kept it stays as it was, and the next report asks again.
+            EXPECT_EQ(StandsAt(res), before);
             host.asked.clear();
             EXPECT_EQ(common::ReportFiles(data, "dralo", host).Write(res, "third\r\n", earlier), Outcome::Kept);
             EXPECT_EQ(host.asked, std::vector<std::string>{res});
-            EXPECT_EQ(fs::symlink_status(res).type(), kind);
-            if (kind == fs::file_type::regular)
-                EXPECT_EQ(ReadBytes(res), before);
+            EXPECT_EQ(StandsAt(res), before);
         }
         EXPECT_FALSE(fs::exists("nowhere.txt")) << "a link's target is never made";
+        // The file a link led to is looked at even when it is gone (it then
+        // reads as empty).
         for (const char* target : {"target.txt", "other/target.txt"})
-            if (fs::exists(target))
-                EXPECT_EQ(ReadBytes(target), "first\r\n") << "a link's target is never written";
-        if (fs::exists("same.txt"))
-            EXPECT_EQ(ReadBytes("same.txt"), "second\r\n") << "a link's target is never written";
+            if (linkTo == target || fs::exists(target))
+                EXPECT_EQ(ReadBytes(target), "first\r\n") << "a link's target is never written or removed";
+        if (linkTo == "same.txt" || fs::exists("same.txt"))
+            EXPECT_EQ(ReadBytes("same.txt"), "second\r\n") << "a link's target is never written or removed";
         EXPECT_TRUE(host.told.empty());
         fs::current_path(folder);
     }
@@ -270,6 +292,7 @@
     fs::create_directory("wall_MAT.txt");
     common::ReportFiles files("wall.drl", "dralo", host);
     EXPECT_EQ(files.Write("wall_MAT.txt", "table\r\n"), Outcome::Failed);
+    EXPECT_EQ(StandsAt("wall_MAT.txt"), "a folder");
     EXPECT_TRUE(host.asked.empty());
     EXPECT_TRUE(files.Kept().empty());
 }
